The conversion of an XPath match to text in getXmlValue decides by node type what counts as text, and appendText decides it again while it descends. Both restate by hand a conversion that XPath already defines. Simplify this so that the rule has one source and is easier to maintain. Callers must keep getting the same values, including no value when nothing is selected.

After the query has run, getXmlValue turns the selected node into text in stages. An attribute gives its value, a missing node gives std::nullopt, and a node that is neither an element nor the document gives node.value(). Elements and the document go through appendText, which walks the children, adds the value of PCDATA and CDATA nodes, and recurses into child elements. The knowledge of which node types carry text therefore sits in two functions, and a reader has to combine them to see the full rule.

Taken together, these branches spell out the XPath string-value of a node. pugixml already implements that conversion, and this function already relies on its XPath engine. An xpath_query for "string()", evaluated with the selected node as its context, returns the attribute value, the node's own value, or the concatenated descendant text, depending on what the context is. I considered keeping appendText and moving the remaining type checks into it. That would gather the rule in one place, but we would still maintain our own copy of a library function. Evaluating the caller's path directly as a string is not an option either, because an expression that selects nothing would give an empty string instead of no value.

That last point is why the check for an empty match has to stay ahead of the conversion. xpath_node tests false only when it holds neither a node nor an attribute, so a single test of found replaces the separate tests for the two. An element that exists but has no text still passes this test and gives an empty string. The distinction matters to callers: the inform result code applies value_or("") itself, while other callers receive the optional as it is.

For an element with the content a<b>c</b>d, the present code appends "a", descends into b for "c", then appends "d", and returns "acd". The "string()" query visits the same text in document order and also returns "acd". For a selected attribute code="7", the present code returns "7" from the attribute branch, and the query returns "7" because the attribute is its context. A comment inside an element contributes nothing in either case, whereas a comment selected directly gives its own value in both.

The new expression is a constant and well-formed, so it does not need the handling that a malformed caller path gets, and it can stay outside the try block. The cost is compiling one very short extra query for each successful lookup, which I accept for request documents of this kind. The signature stays as it is, so callers need no change. Tests should pin down mixed content with a nested element, a CDATA section, an attribute, a directly selected text node, an empty element giving an empty string, and a path without a match giving no value.

@@ -56,19 +56,6 @@
     return parseXml(toBytes(text));
 }
 
-namespace {
-// Concatenates text and CDATA in document order, descending into child elements; "a<b>c</b>d"
-// gives "acd".
-void appendText(const pugi::xml_node& node, std::string& out) {
-    for (auto child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            out += child.value();
-        else if (child.type() == pugi::node_element)
-            appendText(child, out);
-    }
-}
-}  // namespace
-
 std::optional<std::string> getXmlValue(const pugi::xml_document& doc, const std::string& path) {
     pugi::xpath_node found;
     try {
@@ -80,16 +67,12 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (found.attribute()) return std::string(found.attribute().value());
-    if (!found.node()) return std::nullopt;
-    const auto node = found.node();
-    // A selected text node gives its own value; elements and the document root give their gathered
-    // text, which for an empty element is empty rather than absent.
-    if (node.type() != pugi::node_element && node.type() != pugi::node_document)
-        return std::string(node.value());
-    std::string text;
-    appendText(node, text);
-    return text;
+    // string() would turn a missing node into empty text, so absence is settled first.
+    if (!found) return std::nullopt;
+    // The XPath string-value: attributes and text nodes give their own value; elements and the
+    // document root give their text and CDATA in document order, nested elements included, so
+    // "a<b>c</b>d" gives "acd" and an empty element gives empty text rather than no value.
+    return pugi::xpath_query("string()").evaluate_string(found);
 }
 
 }  // namespace brx::xml
